The float text tests compare random values with the standard library only for the plain form below 2^23. Larger floats, the diagnostic form and the JSON form rest on a short table each, so a wrong digit or a misplaced switch to exponent form could slip through for most values. Please extend the tests so that all three forms are checked on random values from the whole range of their type: each finite text must read back to the same value, use as few digits as possible and follow its documented notation. The values next to the notation thresholds should be covered too.

The comment at the top of the test describes the present coverage: a table of floats with their plain and diagnostic forms, one random sweep of write_plain_f32 against std::to_chars in fixed notation below 2^23, and a table of json_f64 texts. So the only broad check concerns one form on one part of its range. Everything else depends on a handful of chosen values.

That leaves a lot untested. Of the 256 exponent patterns of a 32-bit float, 105 belong to finite values of 2^23 or more, which is about two fifths of all bit patterns. In the table rows around 1e15f, that part of the range is represented by 2.5e16f, 1e15f and the largest float. diagnostic_f32 and json_f64 have no random check at all, although the header promises for both that they are built on the shortest digits that read back to the same value.

The existing sweep cannot simply be widened past 2^23. There, std::to_chars in fixed notation writes the exact integer, whereas the plain form pads its shortest digits with zeros. For 1073741824.0f, the standard library gives 1073741824. The neighbouring floats are 64 below and 128 above, so 1073741800 already reads back to the same value, and that is the plain text. A direct comparison would therefore fail on correct output, so I need a check that does not compare whole texts.

The header states two properties that I can test directly: the text reads back to the same value, and its digits are the shortest that do so. For the first, I parse the text with std::strtof or std::strtod and compare bit patterns. Comparing bits rather than values matters for negative zero, because -0.0 and 0.0 compare equal as floating-point numbers, so a lost sign would go unnoticed.

For the second property I need a reference count. std::to_chars in scientific notation writes the shortest digits at any magnitude, so shortest_digit_count formats the value that way and digit_count counts the digits. digit_count stops at the exponent, ignores the sign and the point, and leaves out zeros at either end, because those zeros only place the decimal point. For zero no digit remains, and find_last_not_of returns npos, so adding one gives 0 for the tested text and the reference alike.

With 1073741824.0f, the reference text is 1.0737418e+09, which has 8 digits, and the plain text 1073741800 also counts 8. If plain_f32 wrote 1073741824 instead, the text would still read back correctly, but it would count 10 digits and the test would fail. Neither property is enough alone: reading back does not notice superfluous digits, and counting does not notice wrong ones. Together they cover both mistakes.

I considered comparing the digits themselves with those of the standard library. That would be stricter, but when two digit strings of the same length both read back, the header does not say which one is written. I would then be testing a promise that nobody makes. Comparing the count stays within what is documented, and the table rows still fix the exact text for the values that matter most.

The sweeps should also check the notation, because reading back says nothing about it. The plain form must never contain an exponent, and it must have a point exactly when the value has a fraction. The diagnostic form must use an exponent for non-zero magnitudes below 1e-4f and from 1e16f on. For JSON, e+ must appear exactly from 1e16 on, and e- exactly for non-zero magnitudes below 1e-5. Zero needs the explicit condition, since it lies below both lower thresholds but is written 0.0.

Random values almost never hit a threshold, so the tables need rows for the neighbours. At present, the float rows near the upper threshold are 1e15f and 2.5e16f, both well away from it. The float just below 1e16f is 9999999198822400, whose diagnostic text is 9999999000000000.0, while 1e16f itself becomes 1e16. On the lower side, the float just below 1e-4f becomes 9.999999e-5. An implementation that switches one float too early or too late would fail on these rows.

The JSON table gets the same treatment. The double just below 1e16 is 9999999999999998, which stays positional with .0, and the one just below 1e-5 becomes 9.999999999999999e-6. I also want the largest double, 1.7976931348623157e+308, and the smallest subnormal, 5e-324, because these are the ends of the finite range. Using std::nextafter for the neighbours shows the reader directly that the value is adjacent to the threshold.

Non-finite values need different handling in the two sweeps. json_f64 returns null for NaN and the infinities, so the JSON sweep can require that text for any such bit pattern, whatever the NaN payload. A NaN would not reliably come back with the same bits from its text, so the float sweep skips non-finite patterns. The negative infinity row and its neighbours in the JSON table stay as they are.

Each sweep uses a fixed seed, so a failure can be reproduced, and prints the text that failed. A million draws should be affordable, though each involves some parsing and formatting. About 70 of the 2048 exponent patterns of a double fall in the JSON positional range, so that notation still gets tens of thousands of samples. Only the test changes, together with its opening comment, which has to describe the wider coverage; the library functions behave as before.

@@ -1,16 +1,19 @@
 /*
- * Tests the float texts: a table of floats with their plain and diagnostic forms, a random sweep
- * comparing write_plain_f32 with std::to_chars in fixed notation below 2^23, and a table of
- * json_f64 texts. Plain drops the ".0" of a whole value, diagnostic keeps it and uses an exponent
- * below 1e-4 or from 1e16.
+ * Tests the float texts: tables of floats with their plain, diagnostic and JSON forms, a random
+ * sweep comparing write_plain_f32 with std::to_chars in fixed notation below 2^23, and random
+ * sweeps over all bit patterns that read the texts back and count their digits. Plain drops the
+ * ".0" of a whole value, diagnostic keeps it and uses an exponent below 1e-4 or from 1e16.
  */
 #include "vandrel/common/float_text.hpp"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <string_view>
 #include <limits>
 
@@ -24,6 +27,25 @@
   const char* plain;
   const char* diagnostic;
 };
+
+// Counts the digits of a finite text without its exponent and without the zeros at either end,
+// which only place the decimal point. Zero counts as no digits.
+std::size_t digit_count(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if ((c >= '1' && c <= '9') || (c == '0' && !digits.empty())) digits += c;
+  }
+  return digits.find_last_not_of('0') + 1;
+}
+
+// The fewest digits that read back to value, taken from the standard library's scientific form.
+template <typename Float>
+std::size_t shortest_digit_count(Float value) {
+  char text[64];
+  const auto [end, ec] =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  return digit_count(std::string_view(text, end));
+}
 
 TEST(FloatText, F32Forms) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -41,6 +63,10 @@
       {0.1f, "0.1", "0.1"},
       {2.5e16f, "25000000000000000", "2.5e16"},
       {1e15f, "1000000000000000", "1000000000000000.0"},
+      {std::nextafter(1e16f, 0.0f), "9999999000000000", "9999999000000000.0"},
+      {1e16f, "10000000000000000", "1e16"},
+      {std::nextafter(1e-4f, 0.0f), "0.00009999999", "9.999999e-5"},
+      {1073741824.0f, "1073741800", "1073741800.0"},
       {std::numeric_limits<float>::max(), "340282350000000000000000000000000000000",
        "3.4028235e38"},
       {std::numeric_limits<float>::denorm_min(),
@@ -80,6 +106,30 @@
   }
 }
 
+// From 2^23 on std::to_chars in fixed notation writes the exact integer, not the shortest digits,
+// so this sweep over all finite floats checks the value, the digit count and the notation instead.
+TEST(FloatText, F32FormsReadBackWithTheFewestDigits) {
+  std::mt19937 rng(24);
+  for (int k = 0; k < 1'000'000; ++k) {
+    const auto bits = static_cast<std::uint32_t>(rng());
+    const float value = std::bit_cast<float>(bits);
+    if (!std::isfinite(value)) continue;
+    const float magnitude = std::fabs(value);
+    const bool exponent = magnitude > 0.0f && (magnitude < 1e-4f || magnitude >= 1e16f);
+    const std::string plain = plain_f32(value);
+    const std::string diagnostic = diagnostic_f32(value);
+    // Bits are compared, not values, so that a lost sign of zero is noticed.
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(plain.c_str(), nullptr)), bits) << plain;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(diagnostic.c_str(), nullptr)), bits)
+        << diagnostic;
+    ASSERT_EQ(digit_count(plain), shortest_digit_count(value)) << plain;
+    ASSERT_EQ(digit_count(diagnostic), shortest_digit_count(value)) << diagnostic;
+    ASSERT_EQ(plain.find('e'), std::string::npos) << plain;
+    ASSERT_EQ(plain.find('.') == std::string::npos, std::trunc(value) == value) << plain;
+    ASSERT_EQ(diagnostic.find('e') != std::string::npos, exponent) << diagnostic;
+  }
+}
+
 // Decimal exponents -5 to 15 stay positional; others take an exponent with a plus sign when
 // positive, and non-finite values become null.
 TEST(FloatText, JsonF64Forms) {
@@ -96,6 +146,10 @@
       {1e16, "1e+16"},
       {2.5e20, "2.5e+20"},
       {1e15, "1000000000000000.0"},
+      {std::nextafter(1e16, 0.0), "9999999999999998.0"},
+      {std::nextafter(1e-5, 0.0), "9.999999999999999e-6"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {-1.25, "-1.25"},
       {-0.0, "-0.0"},
       {static_cast<double>(0.1f), "0.10000000149011612"},
@@ -106,5 +160,24 @@
   for (const auto& c : cases) EXPECT_EQ(json_f64(c.value), c.text) << c.text;
 }
 
+// The same sweep for the JSON form, over all doubles; non-finite patterns must give null.
+TEST(FloatText, JsonF64ReadsBackWithTheFewestDigits) {
+  std::mt19937_64 rng(25);
+  for (int k = 0; k < 1'000'000; ++k) {
+    const std::uint64_t bits = rng();
+    const double value = std::bit_cast<double>(bits);
+    const double magnitude = std::fabs(value);
+    const std::string text = json_f64(value);
+    if (!std::isfinite(value)) {
+      ASSERT_EQ(text, "null") << bits;
+      continue;
+    }
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), bits) << text;
+    ASSERT_EQ(digit_count(text), shortest_digit_count(value)) << text;
+    ASSERT_EQ(text.find("e+") != std::string::npos, magnitude >= 1e16) << text;
+    ASSERT_EQ(text.find("e-") != std::string::npos, magnitude > 0.0 && magnitude < 1e-5) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::common
